When a mail test peer fails to start, the error says almost nothing. The SMTP sink and DNS stub wait out the full 20 seconds even if their process died at once, then name only a port file. Dovecot's error points to a log in a temporary folder that is removed with the server object, and openssl and chown failures give no cause. Startup failures should carry the end of the relevant output in the exception, and Dovecot's should also say how every attempt ended. A dead sink or stub should fail promptly, and a port file still empty should not count as an answer.

I start with ReadPort, because both Python peers depend on it. It calls WaitForFile with a limit of 20 seconds and, if no file appears, throws "peer did not start: " followed by the path of the port file. It receives only that path, so it knows nothing about the process that is supposed to write the file. A helper that dies on its first line therefore costs the same 20 seconds as one that hangs, and both end in the same message.

The message is also of little use afterwards. SmtpSink and DnsStub both send their child's output to "log" in dir_, which is a TempDir, and a TempDir removes its folder with its contents when it is destroyed. If the constructor throws, its members are destroyed before the test framework can print anything. The path in the message then normally leads to a folder that no longer exists, and the Python traceback that explained the failure has gone with it.

DovecotServer::Start has the same weakness in another form. After five attempts it throws "dovecot did not start; see " and the path of dovecot.log. The server object usually belongs to a test or a fixture, so by the time somebody reads the report the file has been removed. Nor does the message say whether the server exited each time or stayed up without accepting a connection, and those two cases call for different investigations.

The two tools that Start runs are no better. The openssl command sends its output to /dev/null, so the exception can only say that openssl could not make the certificate. The chown command writes to the test's own stderr, where its complaint is separated from the "chown failed" exception and may be lost among other output.

What unites these cases is that the explanation has to travel inside the exception, since the exception is the only thing that outlives the folder. I add a small function, LogTail, that turns a log file into a piece of message: the file name, then the text. It trims trailing whitespace and says plainly when the file holds nothing, because silence from a peer is also information. ReadFile returns an empty string for a file that does not exist, probably because the stream simply fails to open, so a missing log needs no separate branch.

A log can be long, particularly after five Dovecot attempts that share the same files, so LogTail keeps at most the last 4000 bytes. The end is the right part to keep, because a Python traceback puts the exception on its last line and a server reports its fatal error just before it exits. When it cuts, it starts after the next newline so that the excerpt begins with a whole line. If there is no newline in those 4000 bytes it keeps them all. The trimming happens first, so the last character is never a newline and the excerpt cannot turn out empty.

For the wait itself, ReadPort now takes the peer's folder and its ChildProcess. Both callers already use the names "port" and "log" in that folder, so passing the folder is simpler than passing two paths. I considered leaving the wait to WaitForFile and giving it a process argument, but it is declared in the header and tests call it with a file and a limit. Its meaning, to return as soon as the file exists, is right for them, so a loop inside ReadPort is the smaller change.

The order inside that loop matters. ReadPort asks Running first and reads the file second. In the reverse order, a peer could write its port and exit between the two steps, and the function would report a missing port although the file has one. With this order, a port that was written before the exit is still returned, as it is today. ReadPort throws only when the file still has no content and either the process was already gone or the 20 seconds have run out, or when the content is not a number.

The loop also closes a small race. The existing code accepts the file as soon as it exists, and a writer that creates a file and then fills it leaves a moment when the file is empty. In that moment std::stoi gets an empty string and throws std::invalid_argument, which says nothing about a peer. The new loop treats empty content as no answer yet and reads again 20 ms later. It does not wait for a newline, because I do not know that both helpers write one.

Two inputs show the difference. If the port file holds "40125\n", the present lines return 40125, and so do the new ones, since std::stoi still ignores the newline. If the sink's script fails on an import, the present lines wait 20 seconds and then throw "peer did not start: " with the path. The new ones see the exit at the next poll, at most about 20 ms after it happens, and throw the same beginning followed by ": it exited without reporting a port" and the traceback from the log.

In Start, I collect one line per failed attempt in a string declared before the loop. The line is formed just before process_.reset(), because after that there is no process left to ask. If the process still runs at that point, the wait ran out and the line says that there was no connection within 15 seconds; otherwise it says that dovecot exited first. The process is the watching shell rather than the server itself, but the shell is meant to end when the server does, so its state is a fair answer. The port appears in each line, because a port taken by another program is one reason to retry at all.

The final exception keeps its present beginning, including the path, which still helps anyone who arranges to keep the folder. After it come the attempt lines, then dovecot.out and dovecot.log. I include both because errors in the configuration are probably printed to stderr before the server opens its own log, while later failures go to the log. The number of attempts and the decision to retry are unchanged.

For openssl and chown, a helper called RunCommand appends the redirection to a file in the server's folder, runs the command, and throws the present text plus the captured output if the result is not zero. A separate file for each tool keeps either one from overwriting the other's output. One consequence is that chown no longer writes to the test's stderr, which is acceptable because the output now appears in the exception. On success nothing is thrown and nothing is printed.

A test of this should pin down the cheap cases. An SmtpSink whose script rejects its arguments should throw well before 20 seconds and include the script's own error text, though whether an unknown mode makes the script exit still has to be checked. The ordinary sink and stub tests cover the successful path, since each of them needs the right port. The exception type remains std::runtime_error for the failures described here, so an existing check on the type would hold.

@@ -180,14 +180,60 @@
 // The folder of the Python peer scripts, given at build time.
 const fs::path kPeerDir = CORVANE_MAIL_PEER_DIR;
 
-std::uint16_t ReadPort(const fs::path& file) {
+// The end of a log, made to be appended to an error message. The log's folder is usually removed
+// before anyone reads the message, so the text itself has to go along.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLongest = 4000;
+    const std::string name = log.filename().string();
+    std::string text = ReadFile(log);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (text.empty())
+        return "\n" + name + " has nothing in it";
+    if (text.size() <= kLongest)
+        return "\n" + name + ":\n" + text;
+    // Begins after a newline where there is one, so that the first line is a whole one.
+    std::size_t start = text.size() - kLongest;
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos)
+        start = newline + 1;
+    return "\nend of " + name + ":\n" + text.substr(start);
+}
+
+// Runs a shell command with its output going to `log`. If the command fails, throws `failure`
+// followed by that output.
+void RunCommand(const std::string& command, const fs::path& log, const std::string& failure) {
+    const std::string logged = command + " >'" + log.string() + "' 2>&1";
+    if (std::system(logged.c_str()) != 0)
+        throw std::runtime_error(failure + LogTail(log));
+}
+
+// Waits for the peer to write its port to the "port" file in `dir`. A peer that exits without
+// doing so ends the wait at once; either failure carries the end of the peer's "log".
+std::uint16_t ReadPort(const fs::path& dir, ChildProcess& peer) {
+    const fs::path file = dir / "port";
+    const std::string failure = "peer did not start: " + file.string();
     // Each peer has up to 20 seconds to bind and write its port file.
-    const auto text = WaitForFile(file, std::chrono::seconds(20));
-    if (!text)
-        throw std::runtime_error("peer did not start: " + file.string());
-    // stoi reads the leading digits and ignores a trailing newline; text that is not a number
-    // throws.
-    return static_cast<std::uint16_t>(std::stoi(*text));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // Asked before the file is read, so a port written just before an exit is still seen.
+        const bool running = peer.Running();
+        // Empty when the file is missing, or created but not filled yet.
+        const std::string text = ReadFile(file);
+        // stoi reads the leading digits and ignores a trailing newline; text that is not a number
+        // throws.
+        if (!text.empty())
+            return static_cast<std::uint16_t>(std::stoi(text));
+        if (!running) {
+            throw std::runtime_error(failure + ": it exited without reporting a port" +
+                                     LogTail(dir / "log"));
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            throw std::runtime_error(failure + ": it reported no port within 20 seconds" +
+                                     LogTail(dir / "log"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -272,7 +318,7 @@
         dir_.path() / "log");
     // Blocks until the sink has bound. If this throws, the already constructed process_ is
     // destroyed and so stops the sink.
-    port_ = ReadPort(dir_.path() / "port");
+    port_ = ReadPort(dir_.path(), *process_);
 }
 
 // Counts consecutive 1.done, 2.done, … from 1, so a missing number ends the count. Each call
@@ -321,7 +367,7 @@
         std::vector<std::string>{"/usr/bin/python3", (kPeerDir / "dns_stub.py").string(),
                                  (dir_.path() / "port").string(), (dir_.path() / "zone").string()},
         dir_.path() / "log");
-    port_ = ReadPort(dir_.path() / "port");
+    port_ = ReadPort(dir_.path(), *process_);
 }
 
 DovecotServer::DovecotServer(std::string password, bool tls)
@@ -357,6 +403,8 @@
 
 void DovecotServer::Start() {
     const auto dir = dir_.path();
+    // One line for each failed attempt, for the error after the last one.
+    std::string failures;
     // Up to five attempts, each with a fresh port, because a port from FreeTcpPort can be taken
     // before Dovecot binds it, or the server can fail to come up.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -398,18 +446,15 @@
             const std::string make =
                 "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                (dir / "key.pem").string() + "' -out '" + certificate().string() +
-                "' >/dev/null 2>&1";
-            if (std::system(make.c_str()) != 0)
-                throw std::runtime_error("openssl could not make the certificate");
+                (dir / "key.pem").string() + "' -out '" + certificate().string() + "'";
+            RunCommand(make, dir / "openssl.out", "openssl could not make the certificate");
         }
         fs::create_directories(dir / "run");
         fs::create_directories(dir / "state");
         // Dovecot accesses mail as the dovecot user, so anything the test put into the maildirs
         // must belong to it.
         const std::string chown = "chown -R dovecot:dovecot '" + (dir / "mail").string() + "'";
-        if (std::system(chown.c_str()) != 0)
-            throw std::runtime_error("chown failed");
+        RunCommand(chown, dir / "chown.out", "chown failed");
         // A small shell keeps watch, so a test that dies does not leave the
         // server running; stopping the process group stops both.
         const char* watch =
@@ -439,11 +484,18 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The shell ends when Dovecot does, so a shell that still runs means that the time ran out.
+        failures += "\nport " + std::to_string(port_) +
+                    (process_->Running() ? ": no connection within 15 seconds"
+                                         : ": dovecot exited before it took a connection");
         // Stops whatever is left of this attempt before the next one writes a new config.
         process_.reset();
     }
-    // Reached only after all five attempts have failed.
-    throw std::runtime_error("dovecot did not start; see " + (dir / "dovecot.log").string());
+    // Reached only after all five attempts have failed. Errors from before Dovecot opens its own
+    // log are in dovecot.out, so both files are quoted.
+    throw std::runtime_error("dovecot did not start; see " + (dir / "dovecot.log").string() +
+                             failures + LogTail(dir / "dovecot.out") +
+                             LogTail(dir / "dovecot.log"));
 }
 
 }  // namespace mail::testing
